On the compose page, the main picture can be added only by tapping the "添加主图" row and going through the picker menu. On a desktop, people expect to drag a picture onto that row. Let the row accept a dragged image file or image data, and let the row of a picture already there accept one as a replacement. While a usable picture hovers, the row should say what releasing will do; a picture that is unreadable or too large should be reported on the row. A tooltip should mention dragging. A replaced picture must not linger on the page.

The main picture has one way in today. Without a picture, initMainImage() adds a row whose tap configures PicturePicker and sets a pick callback, and that callback calls setMainImage(). Neither of the two rows calls setAcceptDrops(), so a picture dragged from a file manager finds no target there. On a desktop this means going through a menu and a file dialog for a file the user may already have in front of them.

The destination is already right. setMainImage() takes a QImage, makes a VoteImageItemView for it, registers that view with keep() and rebuilds the page. A drop only has to produce a QImage and hand it to the same method, so the size of the view, its title and its upload need no second implementation.

Dropping onto an existing picture exposes a weakness in setMainImage(), though. It assigns the new view to mainImageView_ and keeps it, but does nothing with the view that was there before. If picture A is set and then picture B, mainImageView_ points to B while kept_ holds both. A is then carried through later rebuilds as a hidden view, and _handleRemoveMainImage() takes only B out of the list. Replacement becomes an ordinary action with this feature, so A has to leave kept_ and be deleted when B arrives.

_handleRemoveMainImage() already does that correctly: it removes the view from kept_ first and then calls deleteLater(). I move those two steps into discardView() and call it from both places. Calling _handleRemoveMainImage() from setMainImage() would also work, but it ends in reloadView(), so every replacement would build the page twice and briefly show the add row.

For the drag itself I use an event filter object that is a child of the row. Overriding the drag handlers on the page would need declarations in the header, and it would also accept pictures on a page that has no main picture row. With the filter on the row, the target is exactly the place where the picture will appear, and the filter goes away with the row at the next rebuild. It needs no signals or slots of its own, so it works as a plain QObject subclass in the anonymous namespace.

The pick callback cannot be reused directly as an entry for a dropped file, because PicturePicker::setPickCallback() starts a pick. The drop therefore reads its file with QImageReader. I turn on setAutoTransform() so that a photo with a stored orientation comes out upright. The picker applies the orientation too and refuses oversized pictures, but its exact limit still has to be checked; for drops I choose 50,000,000 pixels.

That limit is tested against the size in the file header before the pixels are decoded, and again on the decoded image, because some formats do not report a size in advance. A picture of 8000 by 6000 has 48,000,000 pixels and is accepted. One of 10000 by 6000 has 60,000,000 and gives "图片尺寸过大". An unknown size is -1 by -1, whose product is 1, so it passes the first test and the second one decides.

During the drag I judge files by suffix against QImageReader::supportedImageFormats() and check that the path is a regular file. Decoding on every hover would be too slow. If notes.txt and photo.jpg are dragged together, the text file is skipped and photo.jpg is used; today the row takes neither. With two pictures the first is used, and the hint adds "（仅使用第一张）", since the page holds one main picture. A drag with no usable file but with image data is accepted as well. When both are present the file wins, because it can carry its orientation.

The drop always asks for Qt::CopyAction, and a drag whose source does not offer copying is refused. Accepting the proposed action would be shorter, but a file manager may propose a move, and after a move the source is entitled to delete the file. Choosing a picture for a poll must leave the user's file where it is.

The order of events on a drop matters most. setMainImage() rebuilds the table, which can delete the row and the filter while the filter is still handling the row's event. So the drop is accepted first, and reading and delivery go through platform::runOnMain(). Image data is taken from the mime data before that, because the mime data belongs to the event; for a file only the path is carried over.

The queued call holds its own copy of the callback, which is bound to the page through platform::guard(). If the row is rebuilt between the drop and the read, the picture still arrives. If the page is gone, nothing happens. Only the problem message needs the filter, which is held by a QPointer, so a failure after a rebuild simply has no row left to appear on.

The hint is a label that covers the row, and it is transparent for mouse events so the row can still be tapped under it. It reads "松开鼠标，添加主图" on the empty row and "松开鼠标，替换主图" on a row with a picture. It goes away when the drag leaves or drops. A problem text stays for 2500 milliseconds; showing any new hint stops that timer first, so a quick second drag does not lose its hint to the earlier failure.

In initMainImage() the picker and the drop share one guarded callback, take. The add row is now built directly and passed to addStaticCell(), because the filter needs the cell pointer. addStaticCellWithBlock() only calls its block at once and passes the result to addStaticCell(), so the order of rows and the tap handling are the same. The picker's two entries and its title also stay as they are, and that row gets the tooltip "也可以把图片拖到这里".

A test can send drag enter and drop events to the row with a small PNG file, run the main queue, and expect mainImageView() to be set. A second drop should change mainImageView() and destroy the first view once deferred deletes have run. A text file should leave the drag enter event ignored, and a .png file with broken content should leave mainImageView() null and show PicturePicker::kUnreadableText on the row. A drag that offers only Qt::MoveAction should be refused too.

@@ -5,10 +5,23 @@
  * and moved into a fresh cell each time. A rebuild therefore runs clearTable(), then the row
  * methods, then reloadTable(). The check methods at the end read the same views and answer with
  * the text of the first problem, or an empty string.
+ *
+ * The main picture comes from the picker behind its row or from a picture dragged onto that row.
+ * Both ways end in setMainImage().
  */
 #include "Annment_PageNew_View.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDropEvent>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QLabel>
+
+#include <utility>
 
 #include "foundation/Guard.h"
 #include "foundation/ShareMethodsCore.h"
@@ -35,7 +48,55 @@
 
 namespace {
 
+const QString kDropToAddText = QStringLiteral("松开鼠标，添加主图");
+const QString kDropToReplaceText = QStringLiteral("松开鼠标，替换主图");
+// Follows either text when a drag brings several picture files: the page holds one.
+const QString kFirstOnlyText = QStringLiteral("（仅使用第一张）");
+const QString kDropTipText = QStringLiteral("也可以把图片拖到这里");
+const QString kTooLargeText = QStringLiteral("图片尺寸过大");
+constexpr qint64 kMaxDroppedPixels = 50'000'000;
+// How long a row shows why a dropped picture was refused.
+constexpr int kProblemShownMs = 2500;
+
 QColor themed(const QString& code) { return PNString::color(code); }
+
+// A dropped picture, or the text that tells why there is none.
+struct DroppedPicture {
+    QImage image;
+    QString problem;
+};
+
+bool isTooLarge(const QSize& size) { return qint64(size.width()) * size.height() > kMaxDroppedPixels; }
+
+DroppedPicture checkedPicture(const QImage& image) {
+    if (image.isNull()) return {QImage(), QString::fromUtf8(PicturePicker::kUnreadableText)};
+    if (isTooLarge(image.size())) return {QImage(), kTooLargeText};
+    return {image, QString()};
+}
+
+DroppedPicture readPictureFile(const QString& path) {
+    QImageReader reader(path);
+    // Photos often store their orientation beside the pixels.
+    reader.setAutoTransform(true);
+    // Refused from the header, before the pixels are decoded. A format that does not tell its size
+    // answers -1 x -1, passes here and is checked once decoded.
+    if (isTooLarge(reader.size())) return {QImage(), kTooLargeText};
+    return checkedPicture(reader.read());
+}
+
+// The local files of a drag that look like pictures, in the order of the drag. Only the suffix is
+// judged, since this runs while the drag hovers; the content is read after the drop.
+QStringList picturePathsIn(const QMimeData* data) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && formats.contains(info.suffix().toLower().toLatin1())) paths << info.filePath();
+    }
+    return paths;
+}
 
 QLabel* pageLabel(const QString& text, const QFont& font, const QString& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -49,6 +110,121 @@
 void centreVertically(QWidget* view, double rowHeight) {
     PNView::setPositiony(view, (rowHeight - PNView::height(view)) / 2);
 }
+
+// Takes a view off the page for good. It leaves the list first, so that the next rebuild does not
+// move a view that is about to be deleted back onto the page.
+void discardView(QList<QPointer<QWidget>>& kept, QWidget* view) {
+    if (!view) return;
+    kept.removeAll(QPointer<QWidget>(view));
+    view->deleteLater();
+}
+
+// Lets a row take a picture dragged onto it, as a file or as image data. The filter is a child of
+// the row and goes with it at the next rebuild.
+class PictureDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QImage&)>;
+
+    PictureDropFilter(QWidget* row, const QString& invitation, Dropped dropped)
+        : QObject(row), row_(row), invitation_(invitation), dropped_(std::move(dropped)) {
+        problemTimer_.setSingleShot(true);
+        connect(&problemTimer_, &QTimer::timeout, this, [this] { hideHint(); });
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // Comes only after an accepted enter.
+                takeCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hideHint();
+                return true;
+            case QEvent::Drop:
+                hideHint();
+                receive(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source may delete the user's file.
+    static void takeCopy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void enter(QDragEnterEvent* drag) {
+        const QStringList paths = picturePathsIn(drag->mimeData());
+        const bool hasPicture = !paths.isEmpty() || drag->mimeData()->hasImage();
+        if (!hasPicture || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        takeCopy(drag);
+        showHint(paths.size() > 1 ? invitation_ + kFirstOnlyText : invitation_);
+    }
+
+    void receive(QDropEvent* drop) {
+        // A file goes before image data, because it can carry its orientation.
+        const QString path = picturePathsIn(drop->mimeData()).value(0);
+        // The mime data belongs to the event, so image data is taken out now.
+        const QImage pixels = path.isEmpty() ? qvariant_cast<QImage>(drop->mimeData()->imageData()) : QImage();
+        takeCopy(drop);
+        // Delivered through the main queue: the page rebuilds then, which can delete the row whose
+        // event is being handled here. The callback is copied so that a rebuild in between does
+        // not lose the picture.
+        QPointer<PictureDropFilter> self(this);
+        const Dropped dropped = dropped_;
+        platform::runOnMain([self, dropped, path, pixels] {
+            const DroppedPicture picture = path.isEmpty() ? checkedPicture(pixels) : readPictureFile(path);
+            if (picture.problem.isEmpty()) dropped(picture.image);
+            else if (self) self->showProblem(picture.problem);
+        });
+    }
+
+    void showProblem(const QString& text) {
+        showHint(text);
+        problemTimer_.start(kProblemShownMs);
+    }
+
+    // Covers the row with a text. The timer of an earlier problem must not hide the new one.
+    void showHint(const QString& text) {
+        problemTimer_.stop();
+        if (!hint_) {
+            hint_ = new QLabel(row_);
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setFont(PNFont::font().pn_middle());
+            hint_->setStyleSheet(QStringLiteral("color: %1; background: %2")
+                                     .arg(themed(PNColor::c()->pn_common()).name(),
+                                          themed(PNColor::c()->pn_page_light_bg()).name()));
+            // The row below stays the target of taps.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        hint_->setText(text);
+        PNView::setFrame(hint_, QRectF(0, 0, PNView::width(row_), PNView::height(row_)));
+        hint_->raise();
+        hint_->show();
+    }
+
+    void hideHint() {
+        if (hint_) hint_->hide();
+    }
+
+    QWidget* row_;
+    QString invitation_;
+    Dropped dropped_;
+    QLabel* hint_ = nullptr;
+    QTimer problemTimer_;
+};
 
 }  // namespace
 
@@ -236,6 +412,8 @@
 void Annment_PageNew_View::setMainImage(const QImage& image) {
     // A null image changes nothing: a picture already on the page stays.
     if (image.isNull()) return;
+    // A new picture replaces the one on the page, whatever became of the earlier upload.
+    discardView(kept_, mainImageView_.data());
     // The 65 are the left margin of 15 and 50 for the remove button's side. On a page 375 wide the
     // picture is asked for at 310, from 15 to 325, and the button starts at 330.
     mainImageView_ = VoteImageItemView::initWithImage(image, PNView::width(this) - 65, kMainImageHeight);
@@ -247,22 +425,24 @@
 
 // Adds one of two rows: without a picture, the one that opens the picture picker; with one, the
 // picture and its remove button. setMainImage() and _handleRemoveMainImage() switch between them
-// by changing mainImageView_ and rebuilding.
+// by changing mainImageView_ and rebuilding. Either row takes a picture dragged onto it.
 void Annment_PageNew_View::initMainImage() {
+    // Where a picture goes, picked or dropped; it does nothing once the page is gone.
+    const auto take = platform::guard(this, [this](const QImage& picture) {
+        setMainImage(picture);
+    });
     if (!mainImageView_) {
-        // The list is this view's own: it builds its rows only while the view lives.
-        staticView_->addStaticCellWithBlock(
-            [this](QObject*) -> platform::TableViewCell* { return newViewIconCellWithText(kAddMainImageText); },
-            platform::guard(this, [this](StaticCellOBJ*, QObject*) {
-                PicturePicker& picker = PicturePicker::shared();
-                picker.setPickerItems(
-                    {PicturePickerItem::initWithType(PicturePickerSourceTypePhotoLibrary, false, QString::fromUtf8(PicturePicker::kAlbumTitle)),
-                     PicturePickerItem::initWithType(PicturePickerSourceTypePhotoLibrary, true, QString::fromUtf8(PicturePicker::kAlbumEditTitle))});
-                picker.setSourceTypeTitle(kAddMainImageText);
-                picker.setPickCallback(platform::guard(this, [this](const QImage& picture, PicturePicker*) {
-                    setMainImage(picture);
-                }));
-            }));
+        UITableViewCellEx* addCell = newViewIconCellWithText(kAddMainImageText);
+        addCell->setToolTip(kDropTipText);
+        new PictureDropFilter(addCell, kDropToAddText, take);
+        staticView_->addStaticCell(addCell, platform::guard(this, [take](StaticCellOBJ*, QObject*) {
+            PicturePicker& picker = PicturePicker::shared();
+            picker.setPickerItems(
+                {PicturePickerItem::initWithType(PicturePickerSourceTypePhotoLibrary, false, QString::fromUtf8(PicturePicker::kAlbumTitle)),
+                 PicturePickerItem::initWithType(PicturePickerSourceTypePhotoLibrary, true, QString::fromUtf8(PicturePicker::kAlbumEditTitle))});
+            picker.setSourceTypeTitle(kAddMainImageText);
+            picker.setPickCallback([take](const QImage& picture, PicturePicker*) { take(picture); });
+        }));
         return;
     }
     UITableViewCellEx* cell = newViewCell();
@@ -276,16 +456,13 @@
     mainImageView_->setParent(cell->contentView());
     PNView::setPosition(mainImageView_, QPointF(15, (PNView::height(cell) - PNView::height(mainImageView_)) / 2));
     mainImageView_->show();
+    // A picture dropped here replaces the one shown.
+    new PictureDropFilter(cell, kDropToReplaceText, take);
     staticView_->addStaticCell(cell, nullptr);
 }
 
 void Annment_PageNew_View::_handleRemoveMainImage() {
-    if (mainImageView_) {
-        // Dropped from the list first, so that the rebuild below does not move a view that is
-        // about to be deleted back onto the page.
-        kept_.removeAll(QPointer<QWidget>(mainImageView_.data()));
-        mainImageView_->deleteLater();
-    }
+    discardView(kept_, mainImageView_.data());
     // Must be null before the rebuild, or initMainImage() would show the picture row again.
     mainImageView_ = nullptr;
     reloadView();
